The expected rows in the player list test spell out the same run of zero statistics for each of the five players who have played nothing, which buries the name, type and strength those cases are about. State that shared text once, keeping every case and its expected row the same.

The cases for Deep Blue, Clubber, Odd byte, Ann and the empty name all pass zero for games, wins, points won and points lost. Each of them then writes out the same tail by hand: BAR, "000", BAR, "000", BAR, "00000", BAR, "00000". What differs between these rows is the name, the type column and the reserved byte, yet most of each expression is the repeated tail, and several of the expressions wrap because of it. A change to the width of a statistics column would have to be repeated in five places.

I give the tail a name, NO_STATS, right below BAR, and let the five rows end with it. The constant starts with the separator that follows the type column, so a row reads as name, BAR, type, NO_STATS. It is built from BAR, which is safe because both are namespace-scope constants in the same source file and BAR is defined first, so it is initialised first.

The obvious alternative is a helper that takes the numbers and formats the whole expected row. I decide against it because it would have to repeat the zero-padding that playerrow::row does, and a mistake in that rule could then appear on both sides of the comparison. A literal tail keeps the expectation independent. For the same reason Newbie, which has 2 games, 1 win, 20 points won and 29 lost, keeps its digits written out: those values are what that case checks.

For Clubber, the present expression gives the name padded to 32 characters, a separator, " CLUB", and then four separators with "000", "000", "00000" and "00000". The new expression, pad("Clubber") + BAR + " CLUB" + NO_STATS, gives the same 58 characters, since the tail holds 4 separators and 16 digits. Ann likewise still expects "HUMAN" followed by that tail, with the reserved byte 1 still passed. The inputs and expected strings stay equal, so the table pins down what it does today and needs no further case.

@@ -15,6 +15,10 @@
 // The one-character column separator that playerrow::row puts between fields; every expected row
 // below is built from it.
 const std::string BAR(1, '\263');
+
+// The end of a row whose four statistics are all zero: games, wins, points won and points lost,
+// each with the separator before it.
+const std::string NO_STATS = BAR + "000" + BAR + "000" + BAR + "00000" + BAR + "00000";
 
 // One record's inputs for playerrow::row and the exact row it must produce; reserved defaults to
 // 0, so cases that leave it out test a record whose reserved byte is zero.
@@ -42,22 +46,14 @@
              BAR + "00020"},
         // A computer player shows its strength in the same five columns;
         // a byte that names no strength is a champion.
-        {"Deep Blue", AI, 0, 0, 0, 0,
-         pad("Deep Blue") + BAR + "CHAMP" + BAR + "000" + BAR + "000" + BAR + "00000" + BAR +
-             "00000"},
+        {"Deep Blue", AI, 0, 0, 0, 0, pad("Deep Blue") + BAR + "CHAMP" + NO_STATS},
         {"Newbie", AI, 2, 1, 20, 29,
          pad("Newbie") + BAR + "BEGIN" + BAR + "002" + BAR + "001" + BAR + "00020" + BAR + "00029",
          1},
-        {"Clubber", AI, 0, 0, 0, 0,
-         pad("Clubber") + BAR + " CLUB" + BAR + "000" + BAR + "000" + BAR + "00000" + BAR + "00000",
-         2},
-        {"Odd byte", AI, 0, 0, 0, 0,
-         pad("Odd byte") + BAR + "CHAMP" + BAR + "000" + BAR + "000" + BAR + "00000" + BAR +
-             "00000",
-         200},
+        {"Clubber", AI, 0, 0, 0, 0, pad("Clubber") + BAR + " CLUB" + NO_STATS, 2},
+        {"Odd byte", AI, 0, 0, 0, 0, pad("Odd byte") + BAR + "CHAMP" + NO_STATS, 200},
         // A human's reserved byte shows nothing.
-        {"Ann", HUMAN, 0, 0, 0, 0,
-         pad("Ann") + BAR + "HUMAN" + BAR + "000" + BAR + "000" + BAR + "00000" + BAR + "00000", 1},
+        {"Ann", HUMAN, 0, 0, 0, 0, pad("Ann") + BAR + "HUMAN" + NO_STATS, 1},
         // Random inputs are shown as a computer player.
         {"Dice", RANDOM, 7, 0, 1, 15,
          pad("Dice") + BAR + " AI  " + BAR + "007" + BAR + "000" + BAR + "00001" + BAR + "00015"},
@@ -65,8 +61,7 @@
         {"Marathon", HUMAN, 1234, 999, 65535, 123456,
          pad("Marathon") + BAR + "HUMAN" + BAR + "1234" + BAR + "999" + BAR + "65535" + BAR +
              "123456"},
-        {"", HUMAN, 0, 0, 0, 0,
-         pad("") + BAR + "HUMAN" + BAR + "000" + BAR + "000" + BAR + "00000" + BAR + "00000"},
+        {"", HUMAN, 0, 0, 0, 0, pad("") + BAR + "HUMAN" + NO_STATS},
         // A 32-character name fills the name column exactly.
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", HUMAN, 1, 1, 15, 3,
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" + BAR + "HUMAN" + BAR + "001" + BAR + "001" + BAR +
